Setting up the large-log test is needlessly expensive. The whole log of about 100 MB is built in memory before any of it reaches the file, and each of its more than a million rows makes temporary byte arrays just to hold its module number. This program is run again under several locales, so the cost recurs with each run. Preparing the log should need only a small, steady amount of memory and no allocations per row. The log must stay the same byte for byte, and the tests should confirm that it arrived complete.

largeLog() reserves 105 << 20 bytes, which is 110,100,480, and fills them with one row per pass until the array holds at least 100 << 20 bytes. Only then does initTestCase() hand the whole array to file.write(). At that moment the process holds the complete log in memory only to copy it to disk, and nothing in initTestCase() uses the array again.

The loop is the hot path. A row is 61 fixed bytes plus the digits of i, so reaching 104,857,600 bytes takes 1,558,364 rows. Each row calls QByteArray::number(i), which returns a QByteArray of its own, and the concatenation around it probably allocates at least once more before the result is appended to log. That makes well over a million short-lived allocations for text that differs from row to row in a few digits. The program also runs under a Russian, a Japanese and a Polish locale, so the same work is repeated each time.

I compose the rows in one buffer of about 1 MB and write it whenever it is full. The digits go into a small char array on the stack through std::to_chars, and the fixed parts are appended straight to the buffer. The buffer is reserved once with 256 spare bytes. That is enough for the row that crosses the 1 MB mark, at most 68 bytes, and for the closing lines, which come to 86 bytes. Emptying it with resize(0) keeps its memory, so the loop should not allocate after the first reserve.

Three simpler ways come to mind. Replacing only QByteArray::number() would remove the temporaries but keep the 100 MB array. Writing each row directly with file.write() would remove the array, but it would make a QFile call for every one of the 1.5 million rows. Repeating one prebuilt block would be the cheapest of all, yet the module numbers would then repeat and the log would no longer be the one the viewer is tested on today. Writing in pieces avoids all three drawbacks.

The bytes have to stay identical, so the stopping rule must count what has been written as well as what is still in the buffer. Today row i is added while log.size() is below 100 << 20; the new condition compares written + piece.size() with the same limit. For i = 0 both give "12:00:01 Documenting C:\Projects\Web\Module0.vb: 42 members." and a CR LF, 62 bytes. For the last row both start from 104,857,574 bytes, which is under the limit, add Module1558363 and stop at 104,857,642. Counting only the written bytes would run on past that point, because up to a whole buffer would be ignored.

Writing in pieces brings more places where a write can fall short. The function therefore compares the result of each write with the size of the piece and returns -1 on a mismatch, which fails the check in initTestCase() that the size is above the limit. A short last piece may still sit in QFile's own buffer when the function returns. For that reason initTestCase() also compares file.size() with the returned count; on an open file size() flushes first, so a failed flush shows up there and not later as a puzzling failure in the viewer.

The size alone does not prove that the rows are right, because a mistake in the counting would change the file and the returned count together. So largeLogOpensAndFinds() now also looks at the place where the search lands. The row with the match must read "12:59:58 Checked the Vermilion module.", and the row before it must be the one for Module1558363. If a piece were composed twice or the stopping rule drifted by a row, that number would change. Both rows are far shorter than the viewer's segment size, so each is one row of the document.

The existing checks there stay as they are: the first row, the search for "vermilion", the selected text and the wait for the scan to finish. I give the 100 MB limit a name, since the generator and initTestCase() both depend on it, and the piece size another.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -34,15 +35,33 @@
 
 namespace {
 constexpr int kTimeoutMs = 60000;
-
-// An engine-like log of about 100 MB with one rare word near its end.
-QByteArray largeLog()
-{
-    QByteArray log;
-    log.reserve(105 << 20);
-    for (int i = 0; log.size() < (100 << 20); ++i)
-        log += "12:00:01 Documenting C:\\Projects\\Web\\Module" + QByteArray::number(i) + ".vb: 42 members.\r\n";
-    return log + "12:59:58 Checked the Vermilion module.\r\nDocumentation of project Web 00:04:17.\r\nDone\r\n";
+constexpr qint64 kLargeLogBytes = qint64(100) << 20; // the large log's rows take at least this much
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20; // and are written about this much at a time
+
+// Writes an engine-like log of about 100 MB with one rare word near its end, a piece at a time, so
+// that it is never in memory whole. Its size, or -1 when a piece could not be written.
+qint64 writeLargeLog(QFile& file)
+{
+    QByteArray piece;
+    piece.reserve(kPieceBytes + 256); // room for the row that fills it, or for the last lines
+    qint64 written = 0;
+    const auto writePiece = [&file, &piece, &written] {
+        const bool ok = file.write(piece) == piece.size();
+        written += piece.size();
+        piece.resize(0); // keeps its memory for the next piece
+        return ok;
+    };
+    char digits[16];
+    for (int i = 0; written + piece.size() < kLargeLogBytes; ++i) {
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        piece += "12:00:01 Documenting C:\\Projects\\Web\\Module";
+        piece.append(digits, end - digits);
+        piece += ".vb: 42 members.\r\n";
+        if (piece.size() >= kPieceBytes && !writePiece())
+            return -1;
+    }
+    piece += "12:59:58 Checked the Vermilion module.\r\nDocumentation of project Web 00:04:17.\r\nDone\r\n";
+    return writePiece() ? written : -1;
 }
 
 // What the engine does when a run starts: create its log afresh (CREATE_ALWAYS), as Windows does it.
@@ -106,7 +125,9 @@
     path_ = folder_.filePath(QStringLiteral("Web.log"));
     QFile file(path_);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(largeLog()) > (100 << 20));
+    const qint64 written = writeLargeLog(file);
+    QVERIFY(written > kLargeLogBytes);
+    QCOMPARE(file.size(), written);
 }
 
 bool TestWin32LogView::find(LogViewerDialog& dialog, const QString& text)
@@ -130,6 +151,11 @@
     QVERIFY(view->document().rowText({}).startsWith(QStringLiteral("12:00:01 Documenting C:\\Projects\\Web\\Module0.vb")));
     QVERIFY(find(*dialog_, QStringLiteral("vermilion")));
     QCOMPARE(view->selectedText(), QStringLiteral("Vermilion"));
+    // The match stands right after the last of the numbered rows: none is missing or written twice.
+    const RowKey found = view->cursorPosition().row;
+    QCOMPARE(view->document().rowText(found), QStringLiteral("12:59:58 Checked the Vermilion module."));
+    QCOMPARE(view->document().rowText(*view->document().previousRow(found)),
+             QStringLiteral("12:00:01 Documenting C:\\Projects\\Web\\Module1558363.vb: 42 members."));
     QTRY_VERIFY_WITH_TIMEOUT(view->document().scan()->finished(), kTimeoutMs);
 }
 
